The hidden-object list can only name single objects. Hiding all the chairs means listing each chair by its own name, although the scene index already groups objects under a display name. Let an entry that matches no object hide the whole group or groups of that name, in the drawn image and in walk collision alike. Lists that name objects must keep hiding exactly those objects.

ownersOf turns the names of the hidden-object list into owner indices, and today it asks only findOwner. When findOwner returns a negative index, the name contributes nothing and is dropped. SceneObjects also carries groups, each with a displayName and the owner indices of its members, but ownersOf never looks at them. Hiding a set of objects that belong together therefore takes one entry per object.

Take an index with the owners Chair_001 (0), Chair_002 (1) and Wall (2), and a group Chair with the members 0 and 1. The list Chair, Wall gives only owner 2 at present, because no owner has the key Chair. With the group lookup it gives 0, 1, 2. The list Wall, Nobody gives 2 both before and after, as long as no group is called Nobody. A test of the walk world already applies that second list, so it should keep its result.

The owner key has to win over the group name. If a scene has both an object and a group called Wall, an existing list with Wall means the object, and hiding the whole group would take away more than the author chose. So I consult the groups only when findOwner finds nothing. The alternative is to collect the owner and the group together, but that would change what lists that work today hide. A special prefix for groups would avoid the ambiguity too, yet it would add a syntax to the names, and an object key could contain that prefix as well. The price of the fallback is that a group sharing its name with an object cannot be hidden through that name, which I state in the comments.

Two edge cases matter. Nothing in the Group struct says that display names are unique, so I take the members of all groups that match instead of stopping at the first. An empty entry must not match a group without a display name, because that could hide a large part of the scene by accident, so the group lookup returns at once for an empty name. An owner can now also appear twice, for instance when the list names both Chair and Chair_001. That is harmless, since a repeated name already repeats its owner, and instanceRanges is declared to merge the ranges and to skip unknown indices. The group comparison is plain std::string equality, so it is case-sensitive.

I put the fallback inside ownersOf so that the renderer and the collision world should both follow it without separate handling. It only has to be confirmed that both take their owners from there. The comment at the top speaks of owner names alone and has to mention groups. A test should pin down that a group name hides each member, that an object key beats a group of the same name, that two groups sharing a name are both hidden, and that an empty entry hides no unnamed group.

@@ -1,5 +1,6 @@
-// Hiding objects of the scene by owner name: the renderer stops drawing their instances and the walk
-// collision world stops colliding with them. Each application starts from everything shown.
+// Hiding objects of the scene by owner name or by group name: the renderer stops drawing their
+// instances and the walk collision world stops colliding with them. A name that is both an owner's and
+// a group's means the owner. Each application starts from everything shown.
 
 #include <iostream>
 
@@ -12,12 +13,28 @@
 namespace {
 namespace hidden_objects_local {
 
-// The owners of the names found in the index, in list order (a repeated name repeats its owner).
+// Appends the members of the groups with this display name (several groups may share one). An empty
+// name stands for no group, so that it does not hide the members of an unnamed one.
+void appendGroupMembers(const SceneObjects& objects, const std::string& name, std::vector<std::uint32_t>& owners) {
+  if (name.empty()) return;
+  for (const SceneObjects::Group& group : objects.groups) {
+    if (group.displayName != name) continue;
+    owners.insert(owners.end(), group.members.begin(), group.members.end());
+  }
+}
+
+// The owners that the names stand for, in list order: the owner with the name as its key, else the
+// members of the groups with that display name. Names found in neither way are skipped; an owner that
+// is named more than once, by itself or through a group, is repeated.
 std::vector<std::uint32_t> ownersOf(const SceneObjects& objects, const std::vector<std::string>& names) {
   std::vector<std::uint32_t> owners;
   for (const std::string& name : names) {
     const int owner = objects.findOwner(name);
-    if (owner >= 0) owners.push_back(static_cast<std::uint32_t>(owner));
+    if (owner >= 0) {
+      owners.push_back(static_cast<std::uint32_t>(owner));
+    } else {
+      appendGroupMembers(objects, name, owners);
+    }
   }
   return owners;
 }
